Host detection is checked here only through DetectIdtHost. The HostedByIdtPlugin overloads have no direct check, nor does IdtDetectionKeys, which lets one enumeration reuse the driver's side keys and classes. No test separates a class that is absent from one whose read failed, although callers keep the first answer and must retry the second.

Please extend the tests so that the overloads are held to the same answers as DetectIdtHost. Also pin what shared keys reuse, what they look up afresh, and when a result counts as settled. Existing checks must stay as strict as they are.

The detection tests build an EndpointRecord, call DetectIdtHost and look at record.hostKind. That is one entrance to the decision. HostedByIdtPlugin offers three more: one takes the path of the FxProperties key, one takes that key already open, and one takes an IdtDetectionKeys as well. If one of these paired the classes differently from the others, the checks on hostKind would notice only if DetectIdtHost happened to run through it.

The shared form deserves the most attention because it keeps state. Its contract says that the side keys and their classes are opened and read by the first detection that needs them and then kept, while the plug-in key is walked again by each detection. A detection of a single endpoint cannot show either half of that. It takes several detections with one object, and a change to the registry between them.

There is a related gap in the class reader. ReadIdtApoClsid has an overload with a settled output, which tells a caller whether the answer may be kept. The two-result form returns false both when the class value is missing and when the query is refused. For a reader that keeps its answer these are very different: the first holds until the keys change, while the second may be gone at the next attempt.

For the overloads I prefer to reuse the existing tables instead of writing a second set. The rows already hold the hard combinations, such as GUID_NULL on both sides, one class on both sides, and class texts with odd spelling. A fixture helper, ExpectHosted, takes the device, the endpoint id, the two classes and the expected answer, and asks all three overloads. Each table then needs one more call, and any later row is checked through every overload without extra work.

The helper opens the FxProperties key itself. Where the endpoint has no such key the open fails and the handle stays null, which is exactly what the overloads with a handle accept. It asks the shared form twice with the same object, so the second answer comes after the keys have been opened and read once. A mistake in what is kept would then show as a difference between the first and the second answer.

The order of calls matters in the pairing test, because it resets the recorded calls and then expects the two side keys to be opened exactly once each, LFX first. ExpectHosted makes opens of its own, so it has to come after that check. The test without a name has the same constraint: its count of zero opens belongs to DetectIdtHost, and I only ask the overloads afterwards. I do not extend the zero count to them, since the helper is there to compare answers.

The filter that picks the side key opens out of the call log is needed a second time for the shared keys. I move it into the fixture as SideKeyOpens and keep its behaviour: it compares paths without regard to case, leaves out the longer plug-in paths, and returns the paths in call order. The pairing test still compares against the same two lower-cased keys, so nothing is loosened there.

The pairing table also lacks a case in which both side keys hold a class but only the LFX one matches. Take LFX class L, GFX class G, pre-mix L, post-mix P and both plug-in keys present. The GFX class does not match, so the LFX outcome stands and the endpoint is hosted. With only the GFX plug-in key it is not hosted. These two rows matter for shared keys, because such an object always carries both classes.

The settled test needs rows that fail for different reasons. With the class value absent, the reader should return false and set settled to true. With the class stored but the query answered by error 5, it should return false and set settled to false. Today's two-result checks see false in both cases. I start settled from the opposite of the expected value, so a reader that forgets to write it fails the row.

I leave the 255-character value out of the settled rows. It is already pinned as no class, but whether it counts as settled probably depends on how the reader sizes its buffer, and the contract speaks only of failed calls. A test should not settle that by accident. An invalid text and GUID_NULL are safe choices, because every call succeeds and the content simply is not a usable class.

For the shared keys, the first test makes one detection, expects both side keys opened once, and resets the call log. Three further endpoints must then get their own answers with no side key opened and no class value queried. The values show that the answers are not kept along with the classes: pre-mix P with post-mix G is hosted, while pre-mix G with post-mix L is not, because that pair is crosswise.

A second test changes the registry under a live object. Deleting the plug-in key turns the answer to false, and creating it again turns it back to true. Replacing the LFX class, on the other hand, leaves the old object answering for the old class, while a new object answers for the new one. Together these pin both halves of the contract, and a change that kept too much or too little would break one of them.

Failure and absence then need separate tests for IdtDetectionKeys::Settled. Refusing the open of the APO key, the open of the LFX side key or the class query must give not hosted and unsettled, and a fresh object must succeed once the fault is gone. A missing GFX key, or no driver key at all, must leave the object settled. I use the fault support that wraps the platform, since it fails matching calls by operation and path.

Finally, the registry-name test is the natural home for the null handle. There the name exists only in FxProperties, so the overloads given no handle must answer false. Once the store also holds "Rear", they must answer true. No production code has to change, because each expectation follows from the documented contract or from checks that stand today. The one new include is for UniqueHkey, so that the helper closes the key it opens.

@@ -1,5 +1,6 @@
 // Endpoints hosted by the IDT APO: its class values, the endpoint's IDT name,
-// the plug-in key test, host detection and the plug-in key lookup.
+// the plug-in key test, host detection for one endpoint and with keys shared
+// by several, and the plug-in key lookup.
 
 #include "idt/idt_host.h"
 
@@ -12,6 +13,7 @@
 
 #include "discovery/enumeration.h"
 #include "ids/known_ids.h"
+#include "platform/holders.h"
 #include "settings/plugin_lookup.h"
 #include "support/fake_device.h"
 #include "support/machine_builders.h"
@@ -27,7 +29,42 @@
 // to the lookup that enumerates endpoints and returns a plug-in key path. The cases share one
 // machine per test, so they delete the keys of the case before and reset recorded calls before
 // counting them.
-class IdtTest : public MachineTest {};
+class IdtTest : public MachineTest {
+ protected:
+  static constexpr std::uint32_t kFxReadAccess = 0x20019;  // KEY_READ
+  // ERROR_ACCESS_DENIED: a failure that is neither a missing key nor a missing value.
+  static constexpr std::int32_t kClassReadDenied = 5;
+
+  // Asks every overload of HostedByIdtPlugin about one endpoint; all must give the same answer.
+  void ExpectHosted(Device* device, std::u16string_view id, const GuidText& preMixClass,
+                    const GuidText& postMixClass, bool hosted) {
+    const std::u16string fxPath = FxKey(id);
+    EXPECT_EQ(HostedByIdtPlugin(faults_, device, fxPath, preMixClass, postMixClass), hosted)
+        << "by path";
+    // Stays null when the endpoint has no FxProperties key, which the other overloads accept.
+    UniqueHkey fx(faults_);
+    faults_.RegOpenKeyEx(HkeyLocalMachine(), fxPath.c_str(), 0, kFxReadAccess, fx.put());
+    EXPECT_EQ(HostedByIdtPlugin(faults_, device, fx.get(), preMixClass, postMixClass), hosted)
+        << "by open key";
+    // The second answer rests on what the first one left in the shared object.
+    IdtDetectionKeys keys(faults_);
+    for (const char* ask : {"first", "second"}) {
+      EXPECT_EQ(HostedByIdtPlugin(keys, device, fx.get(), preMixClass, postMixClass), hosted)
+          << "with shared keys, " << ask << " answer";
+    }
+  }
+
+  // The recorded opens of the two class keys, in call order. Those of plug-in keys, which lie on
+  // longer paths, are dropped. Lower-casing makes a comparison about which key was opened, not how
+  // it was spelled.
+  std::vector<std::u16string> SideKeyOpens() const {
+    std::vector<std::u16string> opens;
+    for (const std::u16string& p : CallPaths(machine_, "RegOpenKeyEx")) {
+      if (SamePath(p, kIdtLfxKey) || SamePath(p, kIdtGfxKey)) opens.push_back(AsciiLower(p));
+    }
+    return opens;
+  }
+};
 
 // --- The IDT APO class values ---
 
@@ -89,6 +126,46 @@
         // Parsed GUID_NULL keeps its text; nothing else leaves any.
         EXPECT_TRUE(out.text.empty() || out.text == kNullGuidText) << Utf8(out.text);
       }
+    }
+  }
+}
+
+// "No class" may be kept until the keys change when it was read as such, but not when a call
+// failed on the way: the return value is false for both, and only `settled` tells them apart.
+TEST_F(IdtTest, ReadIdtApoClsidTellsAFailedCallFromAMissingClass) {
+  struct Case {
+    const char* label;
+    bool keyExists;
+    const char16_t* cls;  // null: no class value
+    bool openFails;
+    bool queryFails;
+    bool set;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"class present", true, kIdtLfxClassText, false, false, true, true},
+      {"GUID_NULL", true, kNullGuidText, false, false, false, true},
+      {"not a class", true, u"no class", false, false, false, true},
+      {"value missing", true, nullptr, false, false, false, true},
+      {"key missing", false, nullptr, false, false, false, true},
+      {"key cannot be opened", true, kIdtLfxClassText, true, false, false, false},
+      {"value cannot be read", true, kIdtLfxClassText, false, true, false, false},
+  };
+  for (IdtSide side : {IdtSide::kLfx, IdtSide::kGfx}) {
+    const char16_t* key = side == IdtSide::kLfx ? kIdtLfxKey : kIdtGfxKey;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side == IdtSide::kLfx ? "LFX: " : "GFX: ") + c.label);
+      machine_.DeleteKey(kIdtRootPath);
+      if (c.keyExists) machine_.CreateKey(key);
+      if (c.cls) SetIdtClass(machine_, key, c.cls);
+      faults_.ClearFaults();
+      if (c.openFails) faults_.AddFault({"RegOpenKeyEx", key, 0, kClassReadDenied});
+      if (c.queryFails) faults_.AddFault({"RegQueryValueEx", kIdtClassValue, 0, kClassReadDenied});
+      GuidText out = RenderGuid(kProductClsid);
+      bool settled = !c.settled;  // has to be written by the call
+      EXPECT_EQ(ReadIdtApoClsid(faults_, side, &out, &settled), c.set);
+      EXPECT_EQ(out.IsSet(), c.set);
+      EXPECT_EQ(settled, c.settled);
     }
   }
 }
@@ -273,6 +350,8 @@
        kHostKindNotHosted},
       {"one class on both sides, only the GFX plug-in", L, L, L, L, false, true,
        kHostKindIdtPlugin},
+      {"only LFX matches, both plug-ins: LFX stands", L, G, L, P, true, true, kHostKindIdtPlugin},
+      {"only LFX matches, only the GFX plug-in", L, G, L, P, false, true, kHostKindNotHosted},
       {"classes set but the endpoint has neither", L, G, nullptr, nullptr, true, true,
        kHostKindNotHosted},
   };
@@ -303,15 +382,11 @@
     DetectIdtHost(faults_, &record);
     EXPECT_EQ(record.hostKind, c.expected);
     // Both classes are read every time, LFX first.
-    std::vector<std::u16string> classReads;
-    // Keeps the opens of the two class keys and drops those of plug-in keys, which lie on longer
-    // paths. Lower-casing makes the comparison about which key was opened and in what order, not
-    // how it was spelled.
-    for (const std::u16string& p : CallPaths(machine_, "RegOpenKeyEx")) {
-      if (SamePath(p, kIdtLfxKey) || SamePath(p, kIdtGfxKey)) classReads.push_back(AsciiLower(p));
-    }
-    EXPECT_EQ(classReads,
+    EXPECT_EQ(SideKeyOpens(),
               (std::vector<std::u16string>{AsciiLower(kIdtLfxKey), AsciiLower(kIdtGfxKey)}));
+    // Comes after the count above, since it opens the same keys again.
+    ExpectHosted(&device, EndpointId(1), record.preMixClass, record.postMixClass,
+                 c.expected == kHostKindIdtPlugin);
     // Nothing else in the record changes.
     EXPECT_EQ(record.includeFlag, 4u);
     EXPECT_EQ(record.endpointId.text, EndpointId(1));
@@ -388,6 +463,7 @@
       if (c.endpointClass) cls = ParseGuid(c.endpointClass);
       DetectIdtHost(faults_, &record);
       EXPECT_EQ(record.hostKind, c.hosted ? kHostKindIdtPlugin : kHostKindNotHosted);
+      ExpectHosted(&device, EndpointId(1), record.preMixClass, record.postMixClass, c.hosted);
       record = EndpointRecord{};
     }
   }
@@ -408,6 +484,7 @@
   DetectIdtHost(faults_, &record);
   EXPECT_EQ(record.hostKind, kHostKindNotHosted);
   EXPECT_EQ(CallsOn(machine_, "RegOpenKeyEx", u"IDT"), 0u);
+  ExpectHosted(&device, EndpointId(2), record.preMixClass, record.postMixClass, false);
 }
 
 // The name "Rear" exists just in the endpoint's FxProperties key while the device's store has
@@ -424,6 +501,110 @@
   record.postMixClass = ParseGuid(kIdtGfxClassText);
   DetectIdtHost(faults_, &record);
   EXPECT_EQ(record.hostKind, kHostKindIdtPlugin);
+  ExpectHosted(&device, id, record.preMixClass, record.postMixClass, true);
+  // Without an open FxProperties key the store is the only place left for the name.
+  const Hkey noFx = nullptr;
+  IdtDetectionKeys keys(faults_);
+  for (bool inStore : {false, true}) {
+    SCOPED_TRACE(inStore ? "name in the store" : "name in the registry only");
+    if (inStore) device.store.Set(kIdtNamePkey, kSOk, TextVariant(u"Rear"));
+    EXPECT_EQ(HostedByIdtPlugin(faults_, &device, noFx, record.preMixClass, record.postMixClass),
+              inStore);
+    EXPECT_EQ(HostedByIdtPlugin(keys, &device, noFx, record.preMixClass, record.postMixClass),
+              inStore);
+  }
+}
+
+// --- Host detection with shared keys ---
+
+// One IdtDetectionKeys serves the endpoints of a whole enumeration: the side keys and classes are
+// kept, the plug-in keys are not.
+class SharedSideKeysTest : public IdtTest {
+ protected:
+  // A class and a plug-in key for "Speakers" on either side.
+  void PutClassesAndPlugins() {
+    SetIdtClass(machine_, kIdtLfxKey, kIdtLfxClassText);
+    SetIdtClass(machine_, kIdtGfxKey, kIdtGfxClassText);
+    machine_.CreateKey(PluginKey(kLfxPrefix, u"Speakers"));
+    machine_.CreateKey(PluginKey(kGfxPrefix, u"Speakers"));
+  }
+  // An endpoint named "Speakers" by its store, with these two effect classes.
+  bool Hosted(IdtDetectionKeys& keys, const char16_t* pre, const char16_t* post) {
+    device_.store.Set(kIdtNamePkey, kSOk, TextVariant(u"Speakers"));
+    return HostedByIdtPlugin(keys, &device_, Hkey{}, ParseGuid(pre), ParseGuid(post));
+  }
+  FakeDevice device_;
+};
+
+TEST_F(SharedSideKeysTest, LaterDetectionsOpenNoSideKeyAndReadNoClass) {
+  PutClassesAndPlugins();
+  IdtDetectionKeys keys(faults_);
+  machine_.ResetCalls();
+  EXPECT_TRUE(Hosted(keys, kIdtLfxClassText, kProductClsidText));
+  EXPECT_EQ(SideKeyOpens(),
+            (std::vector<std::u16string>{AsciiLower(kIdtLfxKey), AsciiLower(kIdtGfxKey)}));
+  machine_.ResetCalls();
+  // The classes are shared, the answers are not: each endpoint gets its own.
+  EXPECT_TRUE(Hosted(keys, kProductClsidText, kIdtGfxClassText));
+  EXPECT_FALSE(Hosted(keys, kIdtGfxClassText, kIdtLfxClassText));
+  EXPECT_FALSE(Hosted(keys, kProductClsidText, kOtherClassText));
+  EXPECT_TRUE(SideKeyOpens().empty());
+  EXPECT_EQ(CallsOn(machine_, "RegQueryValueEx", kIdtClassValue), 0u);
+  EXPECT_TRUE(keys.Settled());
+  EXPECT_EQ(device_.refs(), 0u) << "the device is only lent";
+}
+
+TEST_F(SharedSideKeysTest, ClassesAreKeptButPluginKeysAreLookedForAgain) {
+  PutClassesAndPlugins();
+  IdtDetectionKeys keys(faults_);
+  EXPECT_TRUE(Hosted(keys, kIdtLfxClassText, kProductClsidText));
+  machine_.DeleteKey(PluginKey(kLfxPrefix, u"Speakers"));
+  EXPECT_FALSE(Hosted(keys, kIdtLfxClassText, kProductClsidText));
+  machine_.CreateKey(PluginKey(kLfxPrefix, u"Speakers"));
+  EXPECT_TRUE(Hosted(keys, kIdtLfxClassText, kProductClsidText));
+  // A new class is seen by the next object, not by the one that has read the old class.
+  SetIdtClass(machine_, kIdtLfxKey, kOtherClassText);
+  EXPECT_TRUE(Hosted(keys, kIdtLfxClassText, kProductClsidText));
+  IdtDetectionKeys next(faults_);
+  EXPECT_FALSE(Hosted(next, kIdtLfxClassText, kProductClsidText));
+  EXPECT_TRUE(Hosted(next, kOtherClassText, kProductClsidText));
+}
+
+TEST_F(SharedSideKeysTest, AFailedCallLeavesTheKeysUnsettled) {
+  PutClassesAndPlugins();
+  struct Case {
+    const char* operation;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {"RegOpenKeyEx", std::u16string(kIdtRootPath) + u"\\APO"},
+      {"RegOpenKeyEx", kIdtLfxKey},
+      {"RegQueryValueEx", kIdtClassValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + (" " + Utf8(c.path)));
+    faults_.AddFault({c.operation, c.path, 0, kClassReadDenied});
+    IdtDetectionKeys failed(faults_);
+    EXPECT_FALSE(Hosted(failed, kIdtLfxClassText, kProductClsidText));
+    EXPECT_FALSE(failed.Settled());
+    faults_.ClearFaults();
+    IdtDetectionKeys afresh(faults_);
+    EXPECT_TRUE(Hosted(afresh, kIdtLfxClassText, kProductClsidText));
+    EXPECT_TRUE(afresh.Settled());
+  }
+}
+
+// A missing key is an answer, not a failure, be it one side or the driver's whole tree.
+TEST_F(SharedSideKeysTest, MissingKeysAreSettled) {
+  PutClassesAndPlugins();
+  machine_.DeleteKey(kIdtGfxKey);
+  IdtDetectionKeys oneSide(faults_);
+  EXPECT_TRUE(Hosted(oneSide, kIdtLfxClassText, kIdtGfxClassText));
+  EXPECT_TRUE(oneSide.Settled());
+  machine_.DeleteKey(kIdtRootPath);
+  IdtDetectionKeys noDriver(faults_);
+  EXPECT_FALSE(Hosted(noDriver, kIdtLfxClassText, kIdtGfxClassText));
+  EXPECT_TRUE(noDriver.Settled());
 }
 
 // --- The plug-in key lookup ---
